An owner who asks for a room's configuration gets the form in onConfigForm, can change its field values in place, but cannot hand it back. submitRoomConfig sends the form under the type it arrived with, so the room receives another blank form instead of an answer. Callers have to build a second form by hand and copy every field. submitRoomConfig should accept the room's own form once filled in and send it as a proper submission: the named fields that take an answer, with their values, without titles, labels, options or explanatory text. Forms of any other type should go out as they do today.

submitRoomConfig calls form.toXml() and passes whatever element comes back to sendOwnerQuery under SubmitConfigContext. It never looks at the form's type. That is right for a form the caller made with type submit, but it is wrong for the one form every owner already has, which is the one the room sent. That form has type FormForm, so it goes back to the room as type "form".

The gap is easy to run into, because the API seems to invite this use. onConfigForm receives a const XmlDataForm&, but fields() and field() return pointers to non-const XmlDataFormField objects, so a handler can call setValue on them directly. The form type has a getter and no setter, and forms cannot be copied. A handler can therefore fill in the form, but it cannot turn it into a submission. It has to create a second XmlDataForm and rebuild each field in it.

By XEP-0004, type "form" asks for information and type "submit" carries the answer. A room that receives type "form" inside an owner set probably refuses it or ignores it, and in either case the owner's changes are lost. I want submitRoomConfig to recognise a FormForm and send its answer.

The smallest fix would be to keep toXml() and overwrite the type attribute on the result with "submit". That corrects the type but leaves the rest of the questionnaire in place: the title, the instructions, the labels, the option lists and the fixed text. None of that belongs in an answer. Another way is to fill a temporary XmlDataForm of type FormSubmit with new fields and serialise that, which creates a second set of field objects only to throw them away. Building the element directly from the names and values is shorter, and it makes plain what goes on the wire.

acknowledgeInstantRoom already builds the frame I need: an x element with the data form namespace, type "submit" and no fields. I move those lines into emptySubmission in the unnamed namespace and let both callers use it. The acknowledgement then still sends an x element with the same two attributes in the same order, under the same InstantRoomContext. The new submissionOf starts from that element and adds the fields.

Not every entry in the field list is a question. A FieldFixed entry is text for the reader. FieldItem and FieldReported stand for result rows and their header. FieldInvalid marks a type the form code does not know, and the field's own toXml gives null for it, so I leave it out as well. A field without a name cannot be matched to anything by the room, so it is skipped too. FieldHidden has to stay, because FORM_TYPE travels as a hidden field and tells the room which form is being answered. FieldNone stays for the same kind of reason: a field without a type may still carry a name and a value.

Take a form of type "form" with a title, a fixed field reading "General", a hidden FORM_TYPE, and a text-single muc#roomconfig_roomname labelled "Name" with the value "Old". The handler sets the value to "New" and passes the form to submitRoomConfig. Today the query carries an x of type "form", probably with the title, the label and the fixed field still in it. With the new code it carries an x of type "submit" with exactly two fields: FORM_TYPE with its value, and muc#roomconfig_roomname with the value "New". I leave the type attribute off the fields, since it is optional in a submission and the room knows its own field names.

Values need some care. A multi-valued field has to send one value element per entry, so I loop over values() rather than use value(), which returns only the first. A field with no values still goes out, as an empty field element. Suppose the owner clears muc#roomconfig_getmemberlist, a list-multi that arrived with "moderator" and "participant". If the field were left out, the room could probably not tell a cleared list from one that was never mentioned. Sending the field without any value says that nothing is selected.

I restrict the conversion to FormForm. A FormCancel is a legitimate thing to send to an owner query, since it abandons the configuration, and turning it into a submission would do the opposite of what the caller means. FormSubmit keeps going through toXml() too, so callers that build their own answer see the same output as now. The host code passes a form called submit, which is probably already of that type. An invalid form still yields null from toXml(), and then nothing is sent.

A FormForm without a single answerable field becomes an empty submission. That is the same payload acknowledgeInstantRoom sends, and it amounts to accepting the configuration as it stands. I think that is the honest answer to a form that asks nothing, and the caller did ask for it to be submitted. submitRoomConfig keeps its checks for a client and a joined room in front of all this, so no element is built when it cannot be sent.

The lifetime of the form matters to anyone using this. handleIqById passes a temporary XmlDataForm to onConfigForm, so the form is gone once the callback returns. Submitting from inside the callback works, because submissionOf copies the names and values into the new element before sendOwnerQuery takes it. A handler that wants the user to edit the form first still has to keep the answers itself. I say this in a comment at the point where the form is handed over. I also include XmlDataForm.h directly, since this file now relies on its form and field types.

Tests should pin the wire form for a filled-in FormForm: type "submit", FORM_TYPE present, the changed value in place, and no title, label, option or fixed field. Further cases should cover a multi-valued field with two values, one with its values cleared, and a field without a name. A FormSubmit and a FormCancel should each be checked against their own toXml() output, and the instant-room acknowledgement should still be an x of type "submit" with no fields.

@@ -1,9 +1,11 @@
 // The administrative side of MUCRoom: roles and affiliations by nickname,
-// destruction, the instant-room acknowledgement, the routing of their
-// answers, and room information and items.
+// destruction, the instant-room acknowledgement, the owner's configuration
+// form and its submission, the routing of their answers, and room
+// information and items.
 #include "client/ClientBase.h"
 #include "services/MUCRoom.h"
 #include "stanza/Constants.h"
+#include "stanza/XmlDataForm.h"
 
 namespace tern {
 
@@ -21,6 +23,43 @@
     }
     return 11;
 }
+
+// A data form of type submit that has no fields yet; the caller owns it.
+XmlTag* emptySubmission() {
+    XmlTag* x = new XmlTag("x");
+    x->setAttribute("xmlns", XMPP_XMLNS_X_DATA);
+    x->setAttribute("type", "submit");
+    return x;
+}
+
+// Whether a field of a form the room sent belongs in the answer to it.
+bool takesAnswer(const XmlDataFormField& field) {
+    switch (field.type()) {
+        case FieldFixed:     // text for the reader
+        case FieldItem:      // a result row
+        case FieldReported:  // the header of the result rows
+        case FieldInvalid:   // a type the form code does not know
+            return false;
+        default:
+            // Hidden fields count: FORM_TYPE is one, and the room expects it back. Without a name
+            // the room could not tell which question is answered.
+            return !field.name().empty();
+    }
+}
+
+// The answer to a form the room sent, as its fields are filled in now: each field that takes an
+// answer, by name and with all its values. The title, instructions, labels and options stay out,
+// and so do the field types, which the room knows.
+XmlTag* submissionOf(const XmlDataForm& form) {
+    XmlTag* x = emptySubmission();
+    for (const XmlDataFormField* field : form.fields()) {
+        if (!takesAnswer(*field)) continue;
+        // A field without values is sent empty, so that a cleared list reaches the room as cleared.
+        XmlTag* answer = new XmlTag(x, "field", "var", field->name());
+        for (const std::string& value : field->values()) new XmlTag(answer, "value", value);
+    }
+    return x;
+}
 }  // namespace
 
 // Builds one item with the occupant's nick, the given attribute and an optional reason, and sends
@@ -70,24 +109,24 @@
     // Only a room this session created is acknowledged. The payload is a data form of type submit
     // that has no fields.
     if (!created_ || !parent_ || !joined()) return;
-    XmlTag* x = new XmlTag("x");
-    x->setAttribute("xmlns", XMPP_XMLNS_X_DATA);
-    x->setAttribute("type", "submit");
-    sendOwnerQuery(x, InstantRoomContext);
+    sendOwnerQuery(emptySubmission(), InstantRoomContext);
 }
 
 void MUCRoom::requestRoomConfig() {
     if (!parent_ || !joined()) return;
     // This is an IQ get with no payload. The form comes back to handleIqById under
-    // ConfigFormContext.
+    // ConfigFormContext. Once its fields are filled in, submitRoomConfig takes that same form.
     parent_->sendIq(Stanza::buildIq(JID(roomJid().bare()), parent_->newId(), IqGet, XMPP_XMLNS_MUC_OWNER, nullptr),
                     this, ConfigFormContext);
 }
 
 void MUCRoom::submitRoomConfig(const XmlDataForm& form) {
     if (!parent_ || !joined()) return;
+    // The room's own form, filled in, goes out as the answer to it. A form of any other type (a
+    // submission the caller built, or a cancellation) goes out as it stands.
+    XmlTag* x = form.formType() == FormForm ? submissionOf(form) : form.toXml();
     // When toXml yields no element, nothing is sent.
-    if (XmlTag* x = form.toXml()) sendOwnerQuery(x, SubmitConfigContext);
+    if (x) sendOwnerQuery(x, SubmitConfigContext);
 }
 
 void MUCRoom::requestRoomInfo() {
@@ -110,6 +149,8 @@
             const XmlTag* query = stanza->firstChild("query", "xmlns", XMPP_XMLNS_MUC_OWNER);
             const XmlTag* x = query ? query->firstChild("x", "xmlns", XMPP_XMLNS_X_DATA) : nullptr;
             // A result that lacks the owner query or its data form is dropped without a callback.
+            // The form lives only as long as the callback, which may fill in its fields and pass
+            // it to submitRoomConfig right there.
             if (x && configHandler_) configHandler_->onConfigForm(this, XmlDataForm(x));
         } else if (context == RoomInfoContext || context == RoomItemsContext || context == 25) {
             // Discovery answers come through onDiscoInfoResult and onDiscoItemsResult.
